StartStopStart and RestartsLeaveNothing each spell out the same loop that starts the module, uses it and stops it, differing only in the count. State that cycle once so the two tests cannot drift apart, keeping three and ten rounds and every check.

StartStopStart and RestartsLeaveNothing both contain a for loop whose body creates a KoModuleScope on tolmoModule() and then calls Use(). The only difference is the bound, 3 in one and 10 in the other. Both tests mean the same thing by a cycle, but nothing in the code says so. If someone extends the cycle in one loop, the other keeps exercising the old one, and the leak check may no longer cover what the restart check does.

I put the loop into a helper that takes the number of rounds, placed just before StartStopStart so that both tests can call it. The scope has to stay inside the loop body. KoModuleScope starts the module in its constructor and stops it in its destructor, so a scope outside the loop would give one start with many uses, and neither test's rounds would restart the module any more. I considered a helper for a single round, but then each test would still carry its own loop. The later part of StartStopStart does not fit the helper, because it holds an outer scope around an inner one to show that starts are counted. The bare koModuleStart and koModuleStop pair ahead of the live count also stays: it settles the baseline without calling Use(), and replacing it with a full cycle would change what the baseline includes.

With 3, the loop runs for i equal to 0, 1 and 2, giving three starts, three uses and three stops, both today and through the helper. With 10 it gives ten of each before ko___ObjLiveCount() is compared with live. If each round left one object behind, that comparison would see live + 10 in either form and fail.

No new test is needed, since the two existing ones pin the behaviour down. A failed expectation inside Use() is still reported at its own line, and the helper carries on with the next round just as the loops do now.

@@ -120,13 +120,19 @@
     EXPECT_FALSE( test::TakeBytes( tolmoMessageEncode( msg.Get() ) ).empty() );
 }
 
+/** Starts the module, uses it and stops it again, `times` times in a row. */
+void StartUseStop( int times )
+{
+    for ( int i = 0; i < times; ++i ) {
+        const KoModuleScope started( tolmoModule() );
+        Use();
+    }
+}
+
 // Three separate start and stop cycles must each leave the module usable again.
 TEST_F( Module, StartStopStart )
 {
-    for ( int i = 0; i < 3; ++i ) {
-        const KoModuleScope started( tolmoModule() );
-        Use();
-    }
+    StartUseStop( 3 );
     // Counted: the inner stop does not stop it.
     const KoModuleScope outer( tolmoModule() );
     {
@@ -174,10 +180,7 @@
     koModuleStart( tolmoModule() );
     koModuleStop( tolmoModule() );
     const KoInt live = ko___ObjLiveCount();
-    for ( int i = 0; i < 10; ++i ) {
-        const KoModuleScope started( tolmoModule() );
-        Use();
-    }
+    StartUseStop( 10 );
     EXPECT_EQ( ko___ObjLiveCount(), live );
 }
 
